The fault tests for the device simulator try several faults against one kind of request and stop there. A foreign client id is checked on a search, a changed client id tail on a query, duplicates on a search, and the moved reply address on a query. Floods and malformed replies can be limited to chosen reply classes, but most pairings of chosen class and asked class go untested. Extend the tests so these faults are checked for every reply class they apply to, and so a limited fault is shown to leave the other classes' replies intact.

The simulator answers three classes of request: search, query and setting. `ReplyClass` names them, and the fields of `Faults` describe misbehaviour that mostly applies across them. The tests, however, usually pick one class per fault. If a fault were applied on the search path and forgotten on the setting path, the present checks would probably still pass, and anyone relying on the simulator to exercise settings would get a healthy device without noticing.

`ClientIdVariants` shows the pattern most clearly. `foreignReply` comes from a `SearchRequest`, while `tailReply` comes from a `QueryRequest` with sub-command 19. So each of the two client id faults is proven on one class, and on a different one. Neither is asked with a setting. The declarations of the two flags say which bytes change and mention no restriction to a class, so the same assertions should hold for all three.

The duplicates check compares `replies[0].bytes` with `replies[1].bytes` and then looks at byte 56 of the full reply, which belongs to a search. The declaration of `duplicates` promises extra copies of every reply, so a query and a setting deserve the same look. I use two extra copies for this, because a count of three replies also shows that the number is honoured and not just treated as an on switch.

What blocks this kind of coverage today is mainly repetition: each test spells out its own request. I want one helper, `RequestOf`, that gives a request for a class, and a constant, `kAllClasses`, to loop over. The query uses sub-command 19 and the setting uses sub-command 8 with the text 950, both addressed to `kDeviceUuid`. These are requests that the tests already send to this device, so I introduce no new protocol case.

The second helper, `ProperReply`, returns the bytes that the same device sends when it has no faults. Comparing against it is stronger than comparing sizes or opcodes, and it avoids writing a full expected datagram for each class by hand. It reads the reply with `at(0)`, so if the healthy device ever stayed mute the test would fail with an exception and not read out of bounds. The comparison is fair because `Ask` builds a new `Simulator` for each call, so a setting sent in one call cannot alter the next answer.

An alternative would be a value-parameterised fixture with the reply class as its parameter. That would give each class its own test name, but it would turn plain `TEST` blocks into another form for the sake of three values. A loop with `SCOPED_TRACE` reports the class number on failure and keeps the file's present style, so I choose the loop.

For the client id, take a setting request with `kClientId`, whose first six bytes are 0x11 to 0x66. At present no assertion covers its reply under either fault. With the loop, `foreignClientId` must give a reply in which each of bytes 1 to 6 differs from the request, and `clientIdTail` must keep those six bytes and change the four that follow. The search and query assertions that exist today stay in the loop, so nothing that is checked now is lost.

The limited faults need pairs of classes rather than single ones. For the flood, the class in `flood.on` and the class being asked both vary, which gives nine combinations. Today the last line of the test asks a search and expects one reply, with the comment that the flood is only on queries. That combination is one of the nine, so the loop can take the line's place without weakening the test.

An example makes the flood rule concrete. With `flood.on` set to the setting class, a setting request must give 6 replies: the five flood datagrams and the real one. A query sent to the same device must give 1 reply. In both cases the last reply must equal `ProperReply` for the asked class, which also pins the order for search and setting. The present test pins that order only for `kQueryReply`. The delay of 500 on the real reply affects `delayMs` and should have no effect on the bytes, so the comparison still holds.

For malformed replies I use `Malformed::Short` alone, since it has a meaning for each class and needs no extra configuration. When the listed class is the asked class, the single reply must differ from the proper one, because it is cut. Otherwise it must be identical. The present check on an unlisted class only looks at the length, 334 bytes for a search, so a reply of the right length with damaged content would pass it. I leave `sendValid` off, so there is one reply to judge in every pair. I do not repeat the default short lengths here, because this test is about which class is affected.

The reply address is the one fault that must not loop over everything. Its declaration says that it goes into bytes 17 to 20 of query and setting replies, so I ask those two and make no claim about search replies. Today only the query reply is inspected for 10.0.0.99. A setting that kept 10.0.0.50 would still be counted as one reply and go unnoticed. After the change, both replies must carry the four bytes 10, 0, 0 and 99.

All of this stays inside the tests and needs no new header, since the loops use what the support and simulator headers already declare. The remaining risk is that one of the new expectations exposes a real gap in the simulator. I expect them to hold, because each follows from the documented meaning of a field in `Faults`, and the sending paths are probably shared between the classes.

@@ -37,22 +37,44 @@
     return sim.Handle(ExactDatagram(request).span(), {127, 0, 0, 1}, {"127.0.0.1"});
 }
 
+constexpr ReplyClass kAllClasses[] = {ReplyClass::Search, ReplyClass::Query, ReplyClass::Setting};
+
+// A request that a healthy device answers with one reply of the given class.
+Bytes RequestOf(ReplyClass asked)
+{
+    if (asked == ReplyClass::Query)
+        return QueryRequest(kClientId, kDeviceUuid, 19);
+    if (asked == ReplyClass::Setting)
+        return SettingRequest(kClientId, kDeviceUuid, 8, "", "", "950");
+    return SearchRequest(kClientId);
+}
+
+// What the same device answers when it has no faults.
+Bytes ProperReply(ReplyClass asked)
+{
+    return Ask(FaultyDevice(Faults{}), RequestOf(asked)).at(0).bytes;
+}
+
 TEST(DevsimFaults, ClientIdVariants)
 {
     Faults foreign;
     foreign.foreignClientId = true;
     Faults tail;
     tail.clientIdTail = true;
-    const auto foreignReply = Ask(FaultyDevice(foreign), SearchRequest(kClientId));
-    const auto tailReply = Ask(FaultyDevice(tail), QueryRequest(kClientId, kDeviceUuid, 19));
-    ASSERT_EQ(foreignReply.size(), 1u);
-    ASSERT_EQ(tailReply.size(), 1u);
-    // foreignClientId changes all six leading bytes of the echoed client id. clientIdTail keeps
-    // those six and changes the four after them.
-    for (std::size_t i = 1; i <= 6; ++i)
-        EXPECT_NE(foreignReply[0].bytes[i], kClientId[i - 1]) << i;
-    EXPECT_EQ(Slice(tailReply[0].bytes, 1, 6), Slice(kClientId, 0, 6));
-    EXPECT_NE(Slice(tailReply[0].bytes, 7, 4), Slice(kClientId, 6, 4));
+    for (const ReplyClass asked : kAllClasses)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << int(asked));
+        const auto foreignReply = Ask(FaultyDevice(foreign), RequestOf(asked));
+        const auto tailReply = Ask(FaultyDevice(tail), RequestOf(asked));
+        ASSERT_EQ(foreignReply.size(), 1u);
+        ASSERT_EQ(tailReply.size(), 1u);
+        // foreignClientId changes all six leading bytes of the echoed client id. clientIdTail keeps
+        // those six and changes the four after them.
+        for (std::size_t i = 1; i <= 6; ++i)
+            EXPECT_NE(foreignReply[0].bytes[i], kClientId[i - 1]) << i;
+        EXPECT_EQ(Slice(tailReply[0].bytes, 1, 6), Slice(kClientId, 0, 6));
+        EXPECT_NE(Slice(tailReply[0].bytes, 7, 4), Slice(kClientId, 6, 4));
+    }
 }
 
 TEST(DevsimFaults, MixedKindsAndDuplicatesKeepTheirOrder)
@@ -71,6 +93,20 @@
     EXPECT_EQ(replies[0].bytes, replies[1].bytes);
     // Byte 56 of the full reply carries the configured class 2.
     EXPECT_EQ(replies[2].bytes[56], 2);
+}
+
+TEST(DevsimFaults, DuplicatesCopyEveryReplyClass)
+{
+    Faults faults;
+    faults.duplicates = 2; // extra copies, so three replies in all
+    for (const ReplyClass asked : kAllClasses)
+    {
+        SCOPED_TRACE(testing::Message() << "class " << int(asked));
+        const auto replies = Ask(FaultyDevice(faults), RequestOf(asked));
+        ASSERT_EQ(replies.size(), 3u);
+        for (const Outgoing &reply : replies)
+            EXPECT_EQ(reply.bytes, ProperReply(asked));
+    }
 }
 
 struct MalformedCase
@@ -143,6 +179,22 @@
     EXPECT_EQ(search[0].bytes.size(), 334u);
 }
 
+TEST(DevsimFaults, MalformedRepliesOnlyForTheListedClass)
+{
+    Faults faults;
+    faults.malformed = {Malformed::Short};
+    for (const ReplyClass listed : kAllClasses)
+        for (const ReplyClass asked : kAllClasses)
+        {
+            SCOPED_TRACE(testing::Message() << "listed " << int(listed) << " asked " << int(asked));
+            faults.malformedFor = {listed};
+            const auto replies = Ask(FaultyDevice(faults), RequestOf(asked));
+            ASSERT_EQ(replies.size(), 1u);
+            // The listed class is cut short; the other two arrive intact.
+            EXPECT_EQ(replies[0].bytes == ProperReply(asked), listed != asked);
+        }
+}
+
 TEST(DevsimFaults, FloodPrecedesTheDelayedReply)
 {
     Faults faults;
@@ -161,7 +213,16 @@
     }
     EXPECT_EQ(replies[5].bytes[0], kQueryReply);
     EXPECT_EQ(replies[5].delayMs, 500);
-    EXPECT_EQ(Ask(device, SearchRequest(kClientId)).size(), 1u); // flood only on queries
+    // Only the listed class is flooded, and the real reply comes last in every case.
+    for (const ReplyClass listed : kAllClasses)
+        for (const ReplyClass asked : kAllClasses)
+        {
+            SCOPED_TRACE(testing::Message() << "listed " << int(listed) << " asked " << int(asked));
+            device.faults.flood.on = {listed};
+            const auto answer = Ask(device, RequestOf(asked));
+            ASSERT_EQ(answer.size(), listed == asked ? 6u : 1u);
+            EXPECT_EQ(answer.back().bytes, ProperReply(asked));
+        }
 }
 
 TEST(DevsimFaults, SilenceAndForeignAddress)
@@ -191,7 +252,12 @@
         EXPECT_EQ(Ask(FaultyDevice(c.faults), query).size(), c.query);
         EXPECT_EQ(Ask(FaultyDevice(c.faults), setting).size(), c.setting);
     }
-    EXPECT_EQ(Slice(Ask(FaultyDevice(moved), query)[0].bytes, 17, 4), (Bytes{10, 0, 0, 99}));
+    // replyAddress applies to query and setting replies.
+    for (const ReplyClass asked : {ReplyClass::Query, ReplyClass::Setting})
+    {
+        const Bytes reply = Ask(FaultyDevice(moved), RequestOf(asked)).at(0).bytes;
+        EXPECT_EQ(Slice(reply, 17, 4), (Bytes{10, 0, 0, 99})) << "class " << int(asked);
+    }
 }
 
 } // namespace
